The tests never press "Grabar" while the database server itself is down. A station can lose its server through an orderly stop or a sudden death, and a waiter's order is the work most at risk then.

Cover both stops with one order on table 8. While the server is down, the waiter must be told that the order was not saved, and the table and its line must stay on screen. Once the server is back, nothing of the order may be in the database until "Grabar" is pressed again, which must post it exactly once.

The gap is in how the server goes away. In the table test, the outage begins with TestDb::ServidorDisponible(gRutaBaseDatos, false), which ends the sessions on one database and refuses new ones while the server process keeps running. A real site loses the whole process. ServidorPropio can reproduce that in two ways: Parada::Ordenada, where sessions are told they are ending, and Parada::Caida, where the link falls without a word. Posting an order deserves both, because it is the action where the waiter has unsaved work.

The connection layer documents that a lost link gives the same Spanish text however it fell, that the text says the work was not saved when a write was under way, and that the first statement after the rollback connects again. So I expect the same message after both stops: "No se pudo grabar el pedido: " followed by Perdida(true). I also expect an ordinary query to work as soon as Reanudar has returned. These are expectations about existing behaviour, so the program itself needs no change.

I considered running a whole order test once per kind of stop, using data rows. The first row would post its order and leave the table occupied, so the second row would start from a different state, probably with the earlier order offered for loading. I would then need a second table that is known to be free. Keeping one unsaved order on screen through both stops avoids this. It is also a stricter check, because the order has to survive two failed attempts before it is posted.

The new case, pedidoTrasVolver, uses table 8, which the table test already opens as a free table. It goes at the end of the class on purpose. ServidorDisponible may keep an administrative connection of its own, which would still have to be checked, and a real stop would break such a connection for any later case that relies on it. With the new case last, no other test case runs after its stops. I still need to confirm that table 8 is free again by then; the table test leaves it without posting anything, so it probably is.

Take a starting count of 0 rows in COMANDAS for table 8. With one product chosen, msgPedido has 2 rows. After the orderly stop, "Grabar" must give the message with p->Mesa still "8" and Rows() still 2, and after Reanudar the count must read 0. The sudden stop must give the same values. The final "Grabar" must empty p->Mesa and bring the count to 1. A count of 2 or more would mean that a failed attempt had also been stored. The code compares against antes, so it does not depend on the starting count being 0.

Reading the count after each restart does two jobs. It shows that the refused order really left nothing behind, which the message alone cannot prove. It also makes the station connect again, so the second stop cuts a live link and not one that is already known to be lost. A scope guard resumes the server if a check fails while it is down, and it is dismissed once the explicit Reanudar has succeeded.

The new case needs the map button of a table, and two places already search BotonesMesa for one by its text. A third copy of that loop would be awkward, so I move the search into a small helper, BotonMesa, and use it in all three. It keeps the table test's behaviour of taking the last match and returning null when there is none.

That slightly changes how the table 7 case fails. If no button reads "7", the present loop clicks nothing and the failure only appears at the comparison of p->Mesa with "7". With the helper, QVERIFY(mesa) fails first and points at the missing button. When the button exists, it gets the same left click as before and the same checks follow. The table 8 lookup gives the same pointer as today and is still followed by its own QVERIFY(mesa).

@@ -62,6 +62,15 @@
         for (const QChar c : codigo) QTest::mouseClick(f->xcKeypad->cmdNum[c.digitValue()], Qt::LeftButton);
     }
 
+    // The button of table `numero` on the map, or null.
+    QAbstractButton* BotonMesa(const QString& numero) const
+    {
+        QAbstractButton* boton = nullptr;
+        for (int i : p->BotonesMesa->Indices())
+            if (p->BotonesMesa->Item(i)->text() == numero) boton = p->BotonesMesa->Item(i);
+        return boton;
+    }
+
     // The link fell: where it fell, and what to do.
     static QString Perdida(bool guardando)
     {
@@ -130,9 +139,9 @@
         QCOMPARE(gUsuario.Nombre(), QStringLiteral("CAMILA ROJAS"));
         pulsar(QStringLiteral("Vender"), Frmmesero::instance()->frmBotones);
         QVERIFY(p->isVisible());
-        for (int i : p->BotonesMesa->Indices())
-            if (p->BotonesMesa->Item(i)->text() == QLatin1String("7"))
-                QTest::mouseClick(p->BotonesMesa->Item(i), Qt::LeftButton);
+        QAbstractButton* mesa = BotonMesa(QStringLiteral("7"));
+        QVERIFY(mesa);
+        QTest::mouseClick(mesa, Qt::LeftButton);
         QCOMPARE(p->Mesa, QStringLiteral("7"));
         pulsar(QStringLiteral("BEBIDAS"), p->mzCategorias);
         pulsar(QStringLiteral("GASEOSA"), p->mzProductos);
@@ -171,9 +180,7 @@
         teclear(kMesero);
         pulsar(QStringLiteral("Vender"), Frmmesero::instance()->frmBotones);
         QVERIFY(p->isVisible());
-        QAbstractButton* mesa = nullptr;
-        for (int i : p->BotonesMesa->Indices())
-            if (p->BotonesMesa->Item(i)->text() == QLatin1String("8")) mesa = p->BotonesMesa->Item(i);
+        QAbstractButton* mesa = BotonMesa(QStringLiteral("8"));
         QVERIFY(mesa);
 
         TestDb::ServidorDisponible(gRutaBaseDatos, false);
@@ -257,6 +264,45 @@
         QVERIFY(!p->isVisible());
         QVERIFY(gUsuario.Nombre().isEmpty());
     }
+
+    // One order kept on screen while the server itself goes away twice, stopped in order and
+    // then dying at once: each "Grabar" is told it was not saved and leaves nothing in the
+    // database; with the server back, one more press posts the order, once.
+    void pedidoTrasVolver()
+    {
+        teclear(kMesero);
+        pulsar(QStringLiteral("Vender"), Frmmesero::instance()->frmBotones);
+        QVERIFY(p->isVisible());
+        QAbstractButton* mesa = BotonMesa(QStringLiteral("8"));
+        QVERIFY(mesa);
+        QTest::mouseClick(mesa, Qt::LeftButton);
+        QCOMPARE(p->Mesa, QStringLiteral("8"));
+        pulsar(QStringLiteral("BEBIDAS"), p->mzCategorias);
+        pulsar(QStringLiteral("GASEOSA"), p->mzProductos);
+        QCOMPARE(p->msgPedido->Rows(), 2);
+        const QString comandas = QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '8'");
+        const qint64 antes = Cuenta(comandas);
+
+        for (const auto parada : {ServidorPropio::Parada::Ordenada, ServidorPropio::Parada::Caida}) {
+            QVERIFY(m_servidor.Detener(parada));
+            auto volver = qScopeGuard([this] { m_servidor.Reanudar(); });
+            m_cajas->limpiar();
+            pulsar(QStringLiteral("Grabar"), p->OptionMenuSuperior);
+            QCOMPARE(m_cajas->textos, QStringList{QStringLiteral("No se pudo grabar el pedido: ") + Perdida(true)});
+            QCOMPARE(p->Mesa, QStringLiteral("8"));
+            QCOMPARE(p->msgPedido->Rows(), 2);
+            QVERIFY(m_servidor.Reanudar());
+            volver.dismiss();
+            QCOMPARE(Cuenta(comandas), antes);  // and the link is made again
+        }
+
+        pulsar(QStringLiteral("Grabar"), p->OptionMenuSuperior);
+        QVERIFY(p->Mesa.isEmpty());
+        QCOMPARE(Cuenta(comandas), antes + 1);
+        pulsar(QStringLiteral("Salir"), p->OptionMenuSuperior);
+        pulsar(QStringLiteral("Salir"), Frmmesero::instance()->frmBotones);
+        QVERIFY(gUsuario.Nombre().isEmpty());
+    }
 };
 
 TEBRIN_TEST(TestMensajesSinServidor)
